Someone composing with the input engine has no way to give up the typed letters in one go: they must be deleted one by one. Escape merely searches the same keys again or is refused. Escape should drop the typed keys and any offered candidates at once and empty the candidate bars, even when the key limit is reached. With nothing typed and nothing offered, Escape should be left to the edit. Changing the language in the middle of typing should empty the bars too, because the old candidates no longer belong to anything. An emptied list must carry no leftover candidate text.

Escape has no meaning of its own in `input_engine_input` today. Its code is 27, which is below 128 but not printable, so `is_appended` answers false. If the filter lets the key through, the function goes straight on to the search with `engine->keys.str` unchanged. The user presses Escape and gets the same candidates again. If the filter refuses the key, the answer is `RET_FAIL`, the edit receives Escape, and the typed letters stay where they are.

The full case is worse. Once `keys.size` reaches `INPUT_ENGINE_MAX_KEYS`, which is 15, every key except the delete keys gets `RET_BAD_PARAMS`. Somebody who has typed a long wrong sequence is the person who most wants to abandon it, and the only keys that help are Backspace and Delete, pressed 15 times. So Escape has to be answered before the limit is checked, and also before the filter. The delete keys already bypass both, and a key that gives up input belongs with them.

The state to give up is more than the typed keys. `input_engine_search` can be called with a text of its own, and the input method does that, so candidates can be on offer while `keys.size` is 0. I therefore treat input as pending when either `keys.size` or `candidates_nr` is above zero. Testing only the keys would leave such a list on the bars and pass Escape on to the edit, which looks wrong to a user who is trying to dismiss what is on the screen.

Resetting alone is not enough. `input_engine_reset_input` clears the keys, sets the count to 0 and calls the engine's own reset operation, but it does not tell the candidate bars anything. After the reset I need `input_engine_dispatch_candidates(engine, 0)`, so that the bars receive a list with a count of 0. The pinyin engine uses the same two calls, so this order is not a new convention. The pending state has to be read before the reset, because the reset clears both values that it depends on.

I considered clearing the keys and letting the normal search run with an empty text, as happens when Backspace removes the last letter. That makes the result depend on what each engine's search does with an empty text, and an engine could well offer something for it. Escape should end with an empty list whichever engine is installed, so I return before the search. Putting the dispatch inside `input_engine_reset_input` is also tempting, but that function has other callers, and they would suddenly send candidate events that they do not send now.

With nothing pending, Escape should answer `RET_FAIL`. The header says that any answer other than `RET_OK` leaves the key to the edit, and Backspace with no typed keys already uses that answer. A dialog or an edit may have its own use for Escape, and the engine should not swallow it when there is nothing to abandon. In this case the engine is still reset, which is harmless and matches the Backspace path, but the bars get no event because nothing on them has changed.

Two examples show the difference. With `nihao` typed, `keys.size` is 5. At present an Escape that passes the filter searches `nihao` again and returns whatever that search answers, with five keys still held. With the new behaviour `keys.size` and `candidates_nr` are both 0, the input method is handed an empty text with count 0 and selected 0, and the answer is `RET_OK`. With 15 keys held, Escape gives `RET_BAD_PARAMS` today and changes nothing. Afterwards it gives `RET_OK` and the same empty state.

The language change has the same hole. `input_engine_set_lang` resets the engine so that old keys do not leak into the new language, yet the bars are not told, so they probably keep showing candidates that the engine has already forgotten. Using the same discard step there fixes it. When nothing is pending, changing the language sends no candidate event, just as now, and the result still comes from the engine's `set_lang` operation, or is `RET_OK` without one.

The text behind an empty list needs care as well. The reset leaves the candidate bytes in the buffer, and the dispatch function passes `engine->candidates.data` whenever it is not NULL. After Escape a handler would get a count of 0 together with a pointer to the abandoned texts. A handler that respects the count is safe, but one that looks at the first text would show an old candidate. I make the dispatch send an empty string whenever the count is 0. This also applies to other callers that dispatch an empty list, and it agrees with what they are already saying.

I leave the bytes in the buffer instead of rewinding it during the reset. The existing comment gives that job to the search, and changing who rewinds would alter the buffer state after every reset for no gain here. The comments do need attention: the one about the limit names only the delete keys as exceptions, and the one about the search should say that Escape does not get that far.

A test should type a few letters, send `SDLK_ESCAPE`, and check for `RET_OK`, zero `keys.size`, zero `candidates_nr`, and one candidate event with count 0 and an empty text. The search operation must not be called for that key. The same check belongs at 15 held keys, and with a filter that refuses everything, since neither may block Escape.

Three more cases are worth fixing in tests. Escape on an idle engine gives `RET_FAIL` and no candidate event. Escape after a direct `input_engine_search` that offered something gives `RET_OK` although no key was typed. A language change with letters pending sends one empty list, while a change on an idle engine sends none. Backspace keeps its present code, so its existing checks should hold as they are.

@@ -1,4 +1,5 @@
-// The generic input engine: typed keys, the candidate buffer and the optional operations.
+// The generic input engine: typed keys, the candidate buffer and the optional operations. Escape
+// gives up the typed keys and the offered candidates in one step.
 #include "framework/input_method/input_engine.h"
 
 #include <SDL_keycode.h>
@@ -32,7 +33,28 @@
 
 // Only printable ASCII codes outside the steering set join the typed keys: 'n' (110) is appended,
 // while Tab, Return and any code of 128 or more are not, though such keys still lead to a search.
+// Escape never comes this far: input_engine_input answers it first, without a search.
 bool is_appended(uint32_t key) { return !is_steering_key(key) && key < 128 && isprint((int)key); }
+
+// Input is pending while keys are typed or candidates are on offer. The second can hold without
+// the first, because input_engine_search takes a text that was never typed here.
+bool has_pending_input(const input_engine_t* engine) {
+  return engine->keys.size > 0 || engine->candidates_nr > 0;
+}
+
+// Gives up the pending input as a whole: the engine is reset and the candidate bars get an empty
+// list. Answers whether anything was pending; if not, the engine is reset all the same, but the
+// bars are not bothered.
+bool discard_pending_input(input_engine_t* engine) {
+  // The reset clears what this looks at, so it is asked first.
+  bool pending = has_pending_input(engine);
+  input_engine_reset_input(engine);
+  if (pending) {
+    // The input is gone whether or not anybody listens, so the answer is not passed on.
+    input_engine_dispatch_candidates(engine, 0);
+  }
+  return pending;
+}
 
 }  // namespace
 
@@ -54,13 +76,20 @@
 ret_t input_engine_reset_input(input_engine_t* engine) {
   return_value_if_fail(engine != NULL, RET_BAD_PARAMS);
   str_clear(&engine->keys);
-  // Only the count is cleared; the candidate bytes stay until a search rewinds the buffer.
+  // Only the count is cleared; the candidate bytes stay until a search rewinds the buffer. With a
+  // count of 0, input_engine_dispatch_candidates does not hand them out. The candidate bars are
+  // not told here: a caller that wants them emptied dispatches after the reset.
   engine->candidates_nr = 0;
   return engine->reset_input != NULL ? engine->reset_input(engine) : RET_OK;
 }
 
 ret_t input_engine_input(input_engine_t* engine, uint32_t key) {
   return_value_if_fail(engine != NULL, RET_BAD_PARAMS);
+  // Escape comes before the key limit and the filter, so it works however many keys are held and
+  // whatever the engine kind accepts. With nothing pending it is left to the edit.
+  if (key == SDLK_ESCAPE) {
+    return discard_pending_input(engine) ? RET_OK : RET_FAIL;
+  }
   // With no typed keys, a delete key resets the engine and answers RET_FAIL, so the edit deletes
   // its own text instead.
   if (key == SDLK_BACKSPACE || key == SDLK_DELETE) {
@@ -70,13 +99,14 @@
     }
     str_pop(&engine->keys);
   } else {
-    // Once 15 keys are held, every further key except the delete keys is refused before the filter
-    // sees it.
+    // Once 15 keys are held, every further key except Escape and the delete keys is refused before
+    // the filter sees it.
     if (engine->keys.size >= INPUT_ENGINE_MAX_KEYS) return RET_BAD_PARAMS;
     if (engine->filter_key != NULL && engine->filter_key(engine, key) != 0) return RET_FAIL;
     if (is_appended(key)) str_append_char(&engine->keys, (char)key);
   }
-  // The search runs even when the key was not appended, with the unchanged keys.
+  // For a key that gets this far, which Escape does not, the search runs even when the key was not
+  // appended, with the unchanged keys.
   return engine->search != NULL ? engine->search(engine, engine->keys.str) : RET_OK;
 }
 
@@ -87,8 +117,9 @@
 
 ret_t input_engine_set_lang(input_engine_t* engine, const char* lang) {
   return_value_if_fail(engine != NULL, RET_BAD_PARAMS);
-  // Resetting first keeps keys typed for the old language out of the new one.
-  input_engine_reset_input(engine);
+  // Discarding first keeps keys typed for the old language out of the new one, and takes the
+  // candidates found for them off the bars.
+  discard_pending_input(engine);
   return engine->set_lang != NULL ? engine->set_lang(engine, lang) : RET_OK;
 }
 
@@ -109,7 +140,9 @@
 
 ret_t input_engine_dispatch_candidates(input_engine_t* engine, int32_t selected) {
   return_value_if_fail(engine != NULL, RET_BAD_PARAMS);
-  // A buffer with no data yet is dispatched as an empty list.
-  const char* candidates = engine->candidates.data != NULL ? (const char*)engine->candidates.data : "";
+  // An empty list goes out with an empty text: the buffer may have no data yet, or may still hold
+  // the texts of a list that a reset has given up.
+  bool has_texts = engine->candidates_nr > 0 && engine->candidates.data != NULL;
+  const char* candidates = has_texts ? (const char*)engine->candidates.data : "";
   return input_method_dispatch_candidates(engine->im, candidates, engine->candidates_nr, selected);
 }
